The terminal has batched paths for speed: the host's printable text goes to the console a run at a time, a read takes as many queued bytes as fit, and one wake-up covers a held key. The terminal object tests would still pass if text went back to one console call per character, because the recorded log looks the same either way. Tighten the tests so that they catch this. They should also check that a block parses like its single bytes in every host character set, that reads fill up across separately queued texts, and that one signal covers a repeated key.

The hot path of this program is the host's data on its way to the screen. The telnet loop hands each arrival to receive as a block, and receive passes the printable text of the ground state to the console in runs instead of one virtual call per character. The other direction has batches too: read_input moves up to a whole buffer at once, and translate_key takes a repeat count. These are the parts worth protecting here, since a test file has no hot path of its own that matters.

The present tests cannot see whether the text path is batched. t_recording_console does not override put_text or put_characters, so the defaults in t_console break a run into put_char and put_code_point calls, and the log joins consecutive put_char calls into one quoted entry. Feeding "xyxy" therefore records 'xyxy' whether the terminal makes one put_text call or four put_char calls. If someone reworks receive so that it loops over receive_byte, the output stays right, every arrival gets slower, and no check based on that log fails.

Measuring time is the obvious alternative, and I reject it. A timing check depends on the machine and the build, and it either fails at random or is so generous that it proves nothing. The number of calls and the length of each run are exact, and they are the property that makes the path fast. So I derive a small console from t_recording_console that notes the count of every put_text and put_characters call and then lets the base do its usual recording. The log stays complete, and the run lengths come on top of it.

The derived class belongs in this file's anonymous namespace and not in the shared recording console. Other tests use that console, and this need is local. Both overrides call the inherited implementation by its qualified name, and that implementation still reaches the recording put_char and put_code_point through the virtual calls, so the entries are the same as before.

For the input I use a stretch of 200 characters, then the sequence ESC [ 1 m, then the same stretch again. The header gives run_capacity as 256 decoded characters, so 200 stays within one UTF-8 run, and the escape sequence forces a break between the two stretches. The expected run lengths are exactly 200 and 200. A fallback to single characters would leave the list empty, and a run cut into smaller pieces would give more and shorter entries.

Three rows cover the paths that differ. ASCII text in Latin-1 and ASCII text in UTF-8 are the common cases. The third row is U+00E9 followed by z, a hundred times: 300 bytes, but 200 characters. Its length of 200 shows that the run is counted in characters and that the ASCII letters between the accented ones do not split it. I start that row with the accented letter on purpose, because text that starts with ASCII might go out as an ASCII run first and then a decoded one, and I do not want to fix that detail. I leave code page 437 out of the run lengths, because the header does not say how its runs are cut.

Run lengths alone would accept wrong characters, so the log needs a check as well. The reference is a second terminal that gets the same bytes through receive_byte, one at a time, and whose console log is returned as a string. The header promises that receive behaves as receive_byte on each byte in turn, so comparing the two logs tests exactly that promise. I do not have to write out hundreds of put_code_point entries by hand.

ParsingQueuesNothing is the natural place to apply the same reference to awkward input. Today it feeds the 256 byte values, three rounds of them, in the default Latin-1 set, and checks only that the queue is empty. With the new loop it does so in Latin-1, UTF-8 and code page 437, and it also requires the block's log to equal the log of the single bytes. That input contains controls, ESC, UTF-8 leads that break off, and stray continuation bytes, which is where a fast path is most likely to stray from the slow one. The check for an empty queue stays, and it now applies in each set and to the terminal fed byte by byte too.

For read_input I want to know that a read is limited by its buffer and not by how the bytes were queued. A hundred calls of queue_text("xyz") give 300 bytes. A read of 256 returns 256 and leaves 44 in output_queue. After another text of 212 dashes, the next read again returns 256: the 44 old bytes followed by the 212 new ones. An implementation that returned one queued text per call would give 3 at the first read and fail at once. Checking the second buffer from offset 42 shows "yz" and then the dashes, so the seam between old and new is exact.

The key test sends 'a' with a count of 300. The first wait on input_event finds it signalled, the second finds it unsignalled, and the queue then holds 300 letters. This has a limit that I should be honest about: input_event is auto-reset, so setting it many times before a wait looks the same as setting it once. What the test does pin is the part the telnet loop depends on: a single wake-up is enough, and all the bytes are in the queue behind it.

No existing check is dropped or loosened, and the program's behaviour is untouched. The new code names std::pair and std::vector, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it gains the handing on of host text in runs.

When a check fails inside one of the loops, the reader needs to know which case it was. Each loop therefore sets a SCOPED_TRACE: the number of the character set in ParsingQueuesNothing, and in the run test also the first three bytes of the text, shown through escaped. Those three bytes tell the two UTF-8 rows apart, which the set alone would not.

@@ -1,7 +1,10 @@
 // The terminal object: construction and tear-down, the outgoing queue, the
-// input event, and the console-bound terminal.
+// input event, the host's text handed on in runs, and the console-bound
+// terminal.
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/terminal_table.h"
 
@@ -16,6 +19,37 @@
     int first = platform::wait_any(handles, 2);
     platform::close_event(always);
     return first == 0;
+}
+
+// Records as its base does, and notes the length of each run of text the
+// terminal hands on in one call (the log alone does not show the calls).
+class t_run_console : public t_recording_console
+{
+public:
+    std::vector<std::size_t> runs;
+
+    void put_text(const uint8_t* text, std::size_t count) override
+    {
+        runs.push_back(count);
+        t_recording_console::put_text(text, count);
+    }
+    void put_characters(const char32_t* code_points, const uint8_t* widths, std::size_t count) override
+    {
+        runs.push_back(count);
+        t_recording_console::put_characters(code_points, widths, count);
+    }
+};
+
+// The log of a fresh terminal that gets the bytes one at a time.
+std::string log_byte_by_byte(t_charset charset, const std::string& bytes)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    terminal.set_host_charset(charset);
+    for (char c : bytes)
+        terminal.receive_byte(static_cast<uint8_t>(c));
+    EXPECT_TRUE(terminal.output_queue.empty());
+    return console.log_text();
 }
 
 } // namespace
@@ -68,6 +102,21 @@
     EXPECT_EQ(terminal.read_input(buffer, 256), 0);
 }
 
+TEST(TerminalObject, ReadInputFillsTheBufferAcrossQueuedTexts)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    for (int i = 0; i < 100; ++i)
+        terminal.queue_text("xyz");
+    uint8_t buffer[256];
+    EXPECT_EQ(terminal.read_input(buffer, 256), 256);
+    EXPECT_EQ(terminal.output_queue.size(), 44u);
+    terminal.queue_text(std::string(212, '-'));
+    EXPECT_EQ(terminal.read_input(buffer, 256), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256).substr(42), "yz" + std::string(212, '-'));
+    EXPECT_TRUE(terminal.output_queue.empty());
+}
+
 // Pasted text is the user's UTF-8, sent in the host's set (Latin-1 here):
 // controls and ASCII as they are, a byte that is no UTF-8 as '?'.
 TEST(TerminalObject, PasteQueuesTheTextInTheHostsSetWithoutSignalling)
@@ -96,6 +145,17 @@
     EXPECT_EQ(drain(terminal), "a");
 }
 
+// One wake-up serves everything a held key queues.
+TEST(TerminalObject, RepeatedKeyNeedsOneWakeUp)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    terminal.translate_key('A', 'a', 300);
+    EXPECT_TRUE(signalled(terminal.input_event));
+    EXPECT_FALSE(signalled(terminal.input_event));
+    EXPECT_EQ(drain(terminal), std::string(300, 'a'));
+}
+
 TEST(TerminalObject, RequestStop)
 {
     t_recording_console console;
@@ -105,16 +165,45 @@
     EXPECT_TRUE(signalled(terminal.input_event));
 }
 
+// In every character set; and a block makes the same calls on the console
+// as its bytes one at a time.
 TEST(TerminalObject, ParsingQueuesNothing)
 {
-    t_recording_console console;
-    t_terminal terminal(&console);
     std::string every_byte;
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < 256; ++c)
             every_byte += static_cast<char>(c);
-    feed(terminal, every_byte);
-    EXPECT_TRUE(terminal.output_queue.empty());
+    for (t_charset charset : {t_charset::latin1, t_charset::utf8, t_charset::cp437}) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(charset)));
+        t_recording_console console;
+        t_terminal terminal(&console);
+        terminal.set_host_charset(charset);
+        feed(terminal, every_byte);
+        EXPECT_TRUE(terminal.output_queue.empty());
+        EXPECT_EQ(console.log_text(), log_byte_by_byte(charset, every_byte));
+    }
+}
+
+// Each stretch of text is one call on the console, not one per character.
+TEST(TerminalObject, TextReachesTheConsoleInRuns)
+{
+    std::string ascii, accented; // 200 characters each
+    for (int i = 0; i < 100; ++i) {
+        ascii += "xy";
+        accented += "\xc3\xa9z";
+    }
+    const std::pair<t_charset, std::string> rows[] = {
+        {t_charset::latin1, ascii}, {t_charset::utf8, ascii}, {t_charset::utf8, accented}};
+    for (const auto& [charset, text] : rows) {
+        SCOPED_TRACE(escaped(text.substr(0, 3)) + " in set " + std::to_string(static_cast<int>(charset)));
+        t_run_console console;
+        t_terminal terminal(&console);
+        terminal.set_host_charset(charset);
+        std::string input = text + "\x1b[1m" + text;
+        feed(terminal, input);
+        EXPECT_EQ(console.runs, (std::vector<std::size_t>{200, 200}));
+        EXPECT_EQ(console.log_text(), log_byte_by_byte(charset, input));
+    }
 }
 
 TEST(StdioTerminal, PollsTheConsoleBeforeEachRead)
